When a host call that should be refused is granted by mistake, the permission tests go on to ask the granted result for its error text. That result holds no error, so the read is undefined, and the run may crash or print garbage exactly when the tests have found something. Such a case should simply fail, say that the call was granted and name the refusal that was expected, and the remaining cases should still run. A call that is wrongly refused should show its refusal text. Every existing expectation stays as strict, and the checking itself should be tested.

Both table-driven tests of authorize_host_call handle a case in the same way. They compare result.has_value() with c.allowed through EXPECT_EQ, and then, if c.allowed is false, they look at result.error(). The second step is chosen by what the table expects and not by what the call returned. As long as the permissions behave, the two agree and nothing goes wrong.

The trouble starts when they disagree. EXPECT_EQ is non-fatal, so after a mismatch the loop body carries on. If a case expects a refusal and the call is granted, result is a std::expected<void, std::string> that holds a value, and calling error() on it breaks that function's precondition. No std::string was ever constructed there, so comparing it or searching it is undefined behaviour.

This matters because it only happens when the test is doing its job. A mistake in the grants that lets a call through is what these tables are meant to catch. In that situation the process may crash, or it may print a meaningless string next to the real failure. After a crash the remaining cases never run, so the extent of the mistake stays hidden.

Take the URL file:///etc/passwd, which the table expects to be refused, and suppose a faulty scope grants it. Under the present lines the first EXPECT_EQ reports true against false and prints the URL, and the next EXPECT_EQ then reads the missing error. Under the new lines there is a single failure, whose message says "granted, expected the refusal: Not allowed to open url file:///etc/passwd", and the loop moves on to the next case.

The opposite mistake is well defined today but says little. If https://example.com/path?q=1 were refused, the present check would print false against true and the URL. The refusal text is sitting in the result and would probably show at once what went wrong, yet it is not printed. With the new check the failure message carries "refused: " followed by that text.

The smallest repair would be to change the condition to !c.allowed && !result in both loops. That removes the undefined read, but the same pair of conditions would have to be repeated correctly in every later test, and a wrong refusal would still hide its text. Turning the first EXPECT_EQ into ASSERT_EQ is no better. It would end the whole test at the first mismatch, and a table is useful because it shows all the mismatches in one run.

I prefer to put the order of the checks in one place. Three small functions returning testing::AssertionResult do this: granted, refused_with for an exact text and refused_mentioning for a text that must occur somewhere in the refusal. Both refusal functions look at the result first and touch error() only after they know that the call was refused. GoogleTest already prints the message of an AssertionResult inside EXPECT_TRUE, so the failures read well without extra work in the tests.

Two refusal functions are needed because the tests make two different demands. The URL cases compare the whole text, "Not allowed to open url " plus the URL, and that has to remain an equality. The page and command cases only require the command name followed by " not allowed" somewhere in the text. If I used the substring check for both, the URL cases would become weaker. If I used equality for both, the second test would have to fix the rest of a message that it deliberately leaves open.

The check with a numeric url is already safe, since ASSERT_FALSE(no_url) leaves the test before error() is read. I still move it to refused_mentioning, because it is the last statement of that test and asks for the same thing: a refusal that contains `url` in backticks. The gain is in the failure message, which shows the actual refusal when the argument is not named. At present the failure shows only the result of find.

The text parameter is a std::string_view, and the loops pass a temporary std::string built from the URL or from the command. That is safe, because the temporary lives until the call has returned and the AssertionResult keeps its own copy of the message. The branches in the loops keep their braces, so the EXPECT_TRUE macro cannot bind wrongly to the surrounding else.

No expectation is loosened by this. An allowed case still fails if the call is refused, and a refused case still fails if the call is granted or if its text is wrong. The labels and URLs are still streamed into each failure, so a reader can find the row. What changes for someone reading a failing run is the wording: one message per wrong case, with the refusal text or the expected text in it.

Since the new functions decide whether the other tests can fail at all, they deserve a test of their own. It should pin down that a result holding a value passes granted and fails both refusal checks, because that is the path that is undefined today. It should also take a refusal with the text "open not allowed here" and confirm that "open not allowed" is rejected by the exact check, while "not allowed" is accepted by the substring check. Both results can be constructed directly, so this test does not depend on the product's grants.

The same test should look at the messages, as they are half of the purpose. The message of granted for a refusal has to contain the refusal text, and the message of refused_with for a granted result has to contain the expected text. Finally, I include the expected, string and string_view headers directly, since the file now names std::expected itself and already uses the two string types, and I add a sentence on the rule to the opening comment so that later tests follow it.

@@ -3,8 +3,14 @@
  * arguments whether the call may run under the product's permissions. They also check glob_match,
  * the anchored pattern match with * used by those tables. Host commands are granted only to the
  * main window's own pages, and open_url only for http, https, mailto and tel URLs.
+ * A refusal's text is read only from a call that was refused; a call granted by mistake is reported
+ * as granted.
  */
 #include "host/permissions.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,30 @@
 
 // Window "main", the application's own origin, and the flag marking the page as its own.
 const CallerPage kMainPage{"main", "sonaquill://localhost", true};
+
+// What authorize_host_call returns: nothing when the call is granted, else the refusal's text.
+using HostCallResult = std::expected<void, std::string>;
+
+// Passes for a granted call. The text of a refusal goes into the failure message.
+::testing::AssertionResult granted(const HostCallResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Passes for a call refused with exactly `text`. A granted call holds no error, so it fails here
+// before error() is touched.
+::testing::AssertionResult refused_with(const HostCallResult& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "granted, expected the refusal: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error() << ", expected: " << text;
+}
+
+// The same for a refusal that only has to contain `text`.
+::testing::AssertionResult refused_mentioning(const HostCallResult& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "granted, expected a refusal with: " << text;
+  if (result.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error() << ", expected in it: " << text;
+}
 
 TEST(Permissions, OpenUrlScopeAllowsExactlyTheFourPatterns) {
   struct Case {
@@ -52,15 +82,15 @@
   };
   for (const Case& c : cases) {
     auto result = authorize_host_call(product_permissions(), kMainPage, kOpenUrlCommand, {{"url", c.url}});
-    EXPECT_EQ(result.has_value(), c.allowed) << c.url;
-    if (!c.allowed) {
-      EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + c.url);
+    if (c.allowed) {
+      EXPECT_TRUE(granted(result)) << c.url;
+    } else {
+      EXPECT_TRUE(refused_with(result, std::string("Not allowed to open url ") + c.url)) << c.url;
     }
   }
   // A non-string url is refused with an error naming the argument.
   auto no_url = authorize_host_call(product_permissions(), kMainPage, kOpenUrlCommand, {{"url", 5}});
-  ASSERT_FALSE(no_url);
-  EXPECT_NE(no_url.error().find("`url`"), std::string::npos);
+  EXPECT_TRUE(refused_mentioning(no_url, "`url`"));
 }
 
 TEST(Permissions, HostCommandsAreGrantedOnlyToTheMainWindowsOwnPages) {
@@ -95,11 +125,33 @@
     // the command decide the outcome.
     auto result = authorize_host_call(product_permissions(), c.page, c.command,
                                       {{"url", "https://example.com"}, {"event", "x"}, {"path", "/tmp"}});
-    EXPECT_EQ(result.has_value(), c.allowed) << c.label;
-    if (!c.allowed) {
-      EXPECT_NE(result.error().find(std::string(c.command) + " not allowed"), std::string::npos) << c.label;
+    if (c.allowed) {
+      EXPECT_TRUE(granted(result)) << c.label;
+    } else {
+      EXPECT_TRUE(refused_mentioning(result, std::string(c.command) + " not allowed")) << c.label;
     }
   }
+}
+
+TEST(Permissions, RefusalChecksFailForAGrantedCall) {
+  // A granted result passes only the check for a grant; both refusal checks fail without reading
+  // the error it does not hold, and the message says which refusal was expected.
+  const HostCallResult grant{};
+  EXPECT_TRUE(granted(grant));
+  EXPECT_FALSE(refused_with(grant, "open not allowed here"));
+  EXPECT_FALSE(refused_mentioning(grant, "not allowed"));
+  const std::string grant_message = refused_with(grant, "open not allowed here").message();
+  EXPECT_NE(grant_message.find("open not allowed here"), std::string::npos);
+
+  // For a refusal one check wants the whole text and the other a part of it.
+  const HostCallResult refusal = std::unexpected(std::string("open not allowed here"));
+  EXPECT_FALSE(granted(refusal));
+  EXPECT_TRUE(refused_with(refusal, "open not allowed here"));
+  EXPECT_FALSE(refused_with(refusal, "open not allowed"));
+  EXPECT_TRUE(refused_mentioning(refusal, "not allowed"));
+  EXPECT_FALSE(refused_mentioning(refusal, "`url`"));
+  const std::string refusal_message = granted(refusal).message();
+  EXPECT_NE(refusal_message.find("open not allowed here"), std::string::npos);
 }
 
 TEST(Permissions, GlobPatterns) {
